When a test on either of the shared fixtures fails, the evidence is thrown away. The captured unit 6 text dies with the fixture, and TearDown calls FMSET(112) again. A failed same() says only false, an ulp check gives a bare number, and a text that from_text cannot fully read goes unnoticed. A failing test should print the settings it ended with, the end of its unit 6 output, the first unequal pair, the largest ulp error with its operands, and the first malformed text. Passing tests should print nothing new, and every helper should return what it returns today.

The two fixtures capture unit 6 so that tests can look at the package's warnings. The side effect is that a developer sees those warnings only when a test prints them itself. In FMFixture the sink writes into unit6, in FMLinesFixture into lines, and both are members that disappear with the fixture object. TearDown then detaches the sink and calls FMSET(112), so the settings the test ended with are probably overwritten too. By the time gtest reports the failed test, the context that would explain it is gone.

The comparison helpers lose information in the same way. same() walks words 0 to ndig and returns false at the first difference, but the index k and the two values stay inside the loop. Callers write EXPECT_TRUE(same(c, c1)) << a, so the failure output holds the argument and the word false, and nothing about which word differs. strict_ulp_error and ulp_of_got return a double, and the operands behind it are lost unless the caller prints them itself.

from_text has a quieter problem. mpfr_set_str returns a nonzero value when the string as a whole is not a number, and the present code ignores that return value. A typo in a test table therefore becomes some other number, and the failure shows up later as a wrong result from the routine under test. That sends the reader to the wrong place.

I want one report, printed from TearDown, and only when HasFailure() is true. HasFailure() is a static member of ::testing::Test, so both fixtures can call it directly. The call has to be the first thing in TearDown, before FMSET(112), because the report reads MBASE, NDIG, KFLAG, KLEVEL and a few other settings from FM. A report made any later would describe the fresh state and not the failed one.

The helpers are free functions and have no access to the fixture, so the details have to be kept somewhere both sides can reach. I considered returning a richer type from same(), such as an AssertionResult, which is the usual gtest answer. That would change the declaration in fixture.h, and bench/sweep_textio.cpp uses the plain bool in a condition. Keeping notes inside this source file leaves every signature and every returned value alone.

The notes live in a function-local static and not in a namespace-scope object. Tests keep FMNumbers in tables such as {"-UNDERFLOW", special(KSP_NEG_UNDERFLOW), false, true}, and a table like that may be built during static initialisation. If from_text is called at that stage, a namespace-scope object holding std::string members might not be constructed yet. A function-local static is constructed on first use, so the order of source files does not matter. Each SetUp resets the notes, so one test cannot report what another left behind. A note taken during static initialisation is therefore dropped as well, which I accept.

Cost matters because the sweep tools call these helpers too, probably in long loops. same() formats text only for the first unequal pair, and later mismatches return right after an emptiness test. The ulp note formats text only when an error exceeds the largest seen so far, which becomes rare as a run goes on. Everything else is at most a couple of simple tests per call. The sweep tools have no fixture, so for them the notes are kept and never printed.

NaN needs care in the ulp note. A plain err > worst test would skip a NaN, although a NaN is the most suspicious result of all. I therefore return early when err <= worst, which is false for a NaN, so the NaN gets recorded. Once worst is NaN every comparison against it is false, so a separate isnan check on the stored value keeps the first NaN and avoids formatting again on each call. Infinity needs no special handling, because a second infinite error satisfies err <= worst and the first one stays.

The two ulp helpers measure in slightly different units: the header says strict_ulp_error uses the last digit of the rounded reference, while ulp_of_got uses the last digit of got. Keeping a single maximum for both mixes them, but the report is a pointer to the worst case and not a measurement, and few tests are likely to use both. For the operands I use oracle::words and oracle::decimal, which oracle.h describes as meant for failure messages.

Take same(number(1, {7}), number(1, {8}), 2) inside EXPECT_TRUE. Word 0 is 1 in both numbers and word 1 is 7 against 8, so today the call returns false and the output says no more than that. With the notes it still returns false, and the report adds "first unequal pair: word 1 is 7 against 8", followed by the words of both numbers. The values are streamed with 17 significant digits, because the default of 6 prints both 5000000 and 5000001 as 5e+06 and would hide the difference.

Take from_text("1.5x") as the second example. mpfr_set_str returns nonzero here, and today the function carries on with whatever was stored, probably 1.5. Afterwards it carries on in exactly the same way, but a failing test also prints that from_text could not read "1.5x" as a whole. I do not turn this into a failure of its own, because that could break a test that passes now, and the aim is only to explain failures that already happen.

Unit 6 output can be long when a test turns tracing on, so the report prints only the last 40 lines and gives the total. With 100 captured lines the heading reads "last 40 of 100 lines" and the first 60 are skipped. With 3 lines it reads "last 3 of 3 lines", and with none it says that nothing was written. If a test clears unit6 or lines halfway, the report shows only what came after, which is what that test was looking at anyway. FMLinesFixture passes text(), so both fixtures share the same formatting.

The report goes to std::cout, next to gtest's own console output. ADD_FAILURE would have put it into the XML results as well, but it would count as an additional failure located in the fixture and would distract from the real one. Derived fixtures that override TearDown are told in the header to call the base version first, so their report is still made before their own cleanup.

A test should pin down that the helpers return the same values as before, including INFINITY for a zero result against a nonzero reference, and false at the first differing word. The report itself is best checked by running a deliberately failing test by hand once for each fixture, with a malformed text, an unequal pair and more than 40 unit 6 lines. It is also worth checking that a passing test after a failing one prints nothing, and that a second failing test does not repeat the notes of the first.

@@ -3,12 +3,85 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "common/oracle.h"
 #include "fm/special.h"
 
 namespace testutil {
+
+namespace {
+
+// The most lines of unit 6 that a failure report repeats.
+constexpr int kUnit6Lines = 40;
+
+// What the helpers saw since the last SetUp, kept for the report of a failed test.
+struct Notes {
+    std::string unequal;  // the first pair that same() found unequal
+    double worst = 0;     // the largest ulp error returned, in the unit of its helper
+    std::string ulp;      // that error with its operands
+    std::string text;     // the first text that from_text could not read as a whole
+};
+
+// A function-local static, because tables of test cases may call the helpers during static
+// initialisation.
+Notes& notes() {
+    static Notes n;
+    return n;
+}
+
+void note_unequal(const FMNumber& a, const FMNumber& b, int k, int ndig) {
+    std::string& s = notes().unequal;
+    if (!s.empty()) return;
+    std::ostringstream os;
+    os.precision(17);
+    os << "word " << k << " is " << a[k] << " against " << b[k];
+    os << "\n    a " << oracle::words(a, ndig) << "\n    b " << oracle::words(b, ndig);
+    s = os.str();
+}
+
+// Returns err.  Text is formed only for a new largest error; the first NaN counts as the largest.
+double note_ulp(double err, const FMNumber& got, const mpfr_t ref, int ndig) {
+    Notes& n = notes();
+    if (std::isnan(n.worst) || err <= n.worst) return err;
+    n.worst = err;
+    std::ostringstream os;
+    os << err << " at " << ndig << " digits";
+    os << "\n    got " << oracle::words(got, ndig) << "\n    ref " << oracle::decimal(ref);
+    n.ulp = os.str();
+    return err;
+}
+
+// Prints the settings, the notes and the end of unit 6, whose lines all end in '\n'.
+void report_failure(const std::string& unit6) {
+    std::ostringstream os;
+    os.precision(10);
+    os << "FM state at the end of the failed test:\n";
+    os << "  MBASE = " << FM.MBASE << ", NDIG = " << FM.NDIG << ", KFLAG = " << FM.KFLAG
+       << ", KLEVEL = " << FM.KLEVEL << ", KWMODE = " << FM.KWMODE << ", KRNDMD = " << FM.KRNDMD
+       << ", KANGLE = " << FM.KANGLE << ", KTRACE = " << FM.KTRACE << '\n';
+    const Notes& n = notes();
+    if (!n.text.empty()) os << "  from_text could not read as a whole: \"" << n.text << "\"\n";
+    if (!n.unequal.empty()) os << "  first unequal pair: " << n.unequal << '\n';
+    if (!n.ulp.empty()) os << "  largest ulp error: " << n.ulp << '\n';
+
+    const auto total = std::count(unit6.begin(), unit6.end(), '\n');
+    const auto skipped = total > kUnit6Lines ? total - kUnit6Lines : 0;
+    if (unit6.empty())
+        os << "  unit 6: nothing written\n";
+    else
+        os << "  unit 6, last " << total - skipped << " of " << total << " lines:\n";
+    std::istringstream in(unit6);
+    std::string line;
+    for (auto k = skipped; k > 0; --k) std::getline(in, line);
+    while (std::getline(in, line)) os << "    |" << line << '\n';
+    std::cout << os.str();
+}
+
+}  // namespace
 
 // Unit 6 sink: appends the line and a newline to the std::string context.
 void FMFixture::sink(const char* line, int length, void* context) {
@@ -22,11 +95,14 @@
     // The oracle is set up before FMSET, and the sink is attached last. FMLinesFixture below skips
     // oracle::init.
     oracle::init();
+    notes() = Notes{};
     FMSET(112);
     FMSETSINK(sink, &unit6);
 }
 
 void FMFixture::TearDown() {
+    // The report comes first: it shows the settings as the test left them.
+    if (HasFailure()) report_failure(unit6);
     // The sink is detached before FMSET runs again and before the string it points to is destroyed
     // with the fixture.
     FMSETSINK(nullptr, nullptr);
@@ -39,11 +115,14 @@
 }
 
 void FMLinesFixture::SetUp() {
+    notes() = Notes{};
     FMSET(112);
     FMSETSINK(sink, &lines);
 }
 
 void FMLinesFixture::TearDown() {
+    // Before FMSET, as in FMFixture.
+    if (HasFailure()) report_failure(text());
     FMSETSINK(nullptr, nullptr);
     FMSET(112);
 }
@@ -65,8 +144,9 @@
 
 double strict_ulp_error(const FMNumber& got, const mpfr_t ref, int ndig) {
     // A zero result (leading word 0) against a nonzero reference counts as infinitely wrong.
-    if (!oracle::is_special(got) && !mpfr_zero_p(ref) && got[1] == 0) return INFINITY;
-    return oracle::ulp_error(got, ref, ndig);
+    if (!oracle::is_special(got) && !mpfr_zero_p(ref) && got[1] == 0)
+        return note_ulp(INFINITY, got, ref, ndig);
+    return note_ulp(oracle::ulp_error(got, ref, ndig), got, ref, ndig);
 }
 
 // got's digits as an integer n; ref scaled by MBASE**(nd - exponent) to the
@@ -91,15 +171,19 @@
     mpfr_sub(s, s, n, MPFR_RNDN);
     const double d = std::fabs(mpfr_get_d(s, MPFR_RNDN));
     mpfr_clears(s, b, n, nullptr);
-    return d;
+    return note_ulp(d, got, ref, nd);
 }
 
 bool same(const FMNumber& a, const FMNumber& b, int ndig) {
     // A value of 0 means the current NDIG. Only words 0..ndig are compared, so the accuracy word
     // -1 is ignored.
     if (ndig == 0) ndig = FM.NDIG;
-    for (int k = 0; k <= ndig; ++k)
-        if (a[k] != b[k]) return false;
+    for (int k = 0; k <= ndig; ++k) {
+        if (a[k] != b[k]) {
+            note_unequal(a, b, k, ndig);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -133,7 +217,8 @@
     mpfr_init2(v, static_cast<mpfr_prec_t>(bits));
     // This is the first rounding, to `bits` bits; mpfr_to_fm then rounds a second time, to ndig
     // digits.
-    mpfr_set_str(v, text, 10, MPFR_RNDN);
+    // A nonzero return means that the text as a whole is not a number; the first one is noted.
+    if (mpfr_set_str(v, text, 10, MPFR_RNDN) != 0 && notes().text.empty()) notes().text = text;
     FMNumber x{};
     oracle::mpfr_to_fm(v, ndig, x);
     mpfr_clear(v);
